The fuzz target's own reading of an answer follows the rule that the last of several repeated members counts. That rule is worked out separately for `result`, `protocolVersion` and `tools`, and in two different ways: one keeps the latest value, while the others clear an earlier finding by hand. If one of those clearings were forgotten, the target would expect a stale value and blame a correct reader. Please have the rule stated once and followed the same way for all three members, with the expected fields unchanged for every document.

`expectedFields` produces what the DOM parser says about an answer, and the comment on `Expected` sets the rule: for repeated members, the last one counts. The function applies that rule in two styles. For `result` it walks `top`, overwrites an optional element on every match, and interprets the value only after the loop. For `protocolVersion` and `tools` it walks `fields` and interprets every occurrence as it meets it. Each branch therefore has to call `reset()` first, so that an earlier occurrence of the right kind does not survive a later one of the wrong kind.

The second style is the weak one. The two `reset()` calls are the only thing that makes the last member win when its value is unusable, and nothing beside them says so. Without the one in the `tools` branch, a count taken from an earlier array would remain after a later `null`. The expectation would then be wrong, and the target would probably report a disagreement that is really its own mistake. A reference reading should be simpler than the code it judges, so I want this rule to be easy to check by eye.

The `result` loop already has the right shape: find the last value first, then look at its type once. I move that loop into a small helper, `lastMember`, which takes a `dom::object` and a key and returns an optional `dom::element`. All three members then go through it. With only one occurrence left to interpret, both `reset()` calls lose their purpose, because the fields of `e` start out empty and each is assigned at most once. The key comparisons also leave the body of `expectedFields`, so it reads as one lookup followed by one type check per member.

I considered keeping the single pass over `fields` and storing two optional elements in it, to be interpreted afterwards. That would also remove the resets, but the "last one" rule would still be written out once per key. I also considered the DOM's own lookup by key, but which of several repeated members it returns would have to be checked, and here that choice is the whole point. An explicit loop leaves no doubt about it.

Take the body `{"result":{"tools":[1,2],"tools":null}}`. Under the present lines the first `tools` sets `toolCount` to 2, then the second resets it, `get_array()` fails on `null`, and the field ends up empty. Under the new lines `lastMember` returns the `null` element, `get_array()` fails on it, and `toolCount` is never set. With `{"result":{"protocolVersion":"a","protocolVersion":"b"}}` the present loop assigns `a`, resets, and assigns `b`; the new code looks only at `b`. The expected fields are the same in both cases.

The remaining edge cases keep their outcome. A missing member gives an empty optional, so its block is skipped and the field stays empty. An empty `tools` array still gives a count of 0, which differs from no count at all. A version string that contains `kHalfMarker` is still turned down, and since only the last occurrence is examined, an earlier clean version cannot slip through in its place. If the last `result` is not an object, the early return still leaves every field at its default.

The cost is that `fields` is walked twice instead of once. On the other hand, when `tools` is repeated, only the last array is counted, where today each one is. I leave the counting loop itself as it is, because how tools are counted is a separate matter from which `tools` member is read. The string views still point at the DOM parser's own strings, as they do now, so their lifetime does not change.

No declaration elsewhere has to follow, since the helper is used only by this function, and the comment on `Expected` remains true. The existing comparison between the reader's answer and these expected fields should already exercise the change. Inputs worth having in a seed corpus are repeated `tools` and `protocolVersion` members whose last value has the wrong type, in both orders, along with a repeated `result` whose last value is a number.

@@ -34,6 +34,16 @@
 
 constexpr std::size_t kExcerptBytes = 300;
 
+// The value of the last member of `object` named `key`, if it has one.
+std::optional<dom::element> lastMember(dom::object object,
+                                       std::string_view key) {
+  std::optional<dom::element> last;
+  for (auto member : object) {
+    if (member.key == key) last = member.value;
+  }
+  return last;
+}
+
 // What the relay and the check read from an answer, for repeated members
 // the last one.
 struct Expected {
@@ -46,34 +56,28 @@
   Expected e;
   dom::object top;
   if (root.get_object().get(top)) return e;
-  std::optional<dom::element> result;
-  for (auto member : top) {
-    if (member.key == "result") result = member.value;
-  }
+  auto result = lastMember(top, "result");
   dom::object fields;
   if (!result || result->get_object().get(fields)) return e;
   e.resultIsObject = true;
-  for (auto member : fields) {
-    if (member.key == "protocolVersion") {
-      std::string_view version;
-      e.protocolVersion.reset();
-      // A string with half a surrogate pair is kept in the text but is no
-      // version the bridge sends back.
-      if (!member.value.get_string().get(version) &&
-          version.find(tessaril::fuzz::kHalfMarker) == std::string_view::npos) {
-        e.protocolVersion = version;
+  if (auto value = lastMember(fields, "protocolVersion")) {
+    std::string_view version;
+    // A string with half a surrogate pair is kept in the text but is no
+    // version the bridge sends back.
+    if (!value->get_string().get(version) &&
+        version.find(tessaril::fuzz::kHalfMarker) == std::string_view::npos) {
+      e.protocolVersion = version;
+    }
+  }
+  if (auto value = lastMember(fields, "tools")) {
+    dom::array tools;
+    if (!value->get_array().get(tools)) {
+      std::size_t count = 0;
+      for (auto tool : tools) {
+        static_cast<void>(tool);
+        ++count;
       }
-    } else if (member.key == "tools") {
-      dom::array tools;
-      e.toolCount.reset();
-      if (!member.value.get_array().get(tools)) {
-        std::size_t count = 0;
-        for (auto tool : tools) {
-          static_cast<void>(tool);
-          ++count;
-        }
-        e.toolCount = count;
-      }
+      e.toolCount = count;
     }
   }
   return e;
